tv_test_reaper gives whatever a test leaves running a fixed 5 s between the test's end and SIGKILL. A server that is slow to put its files away, say under the sanitizers, is killed halfway, while a test whose leftovers are known to ignore SIGTERM always waits the full 5 s. Please let a test's command line set this time with `--grace <seconds>`, placed before the test executable: whole seconds, from 0 up to the tests' shared limit. A bad or missing value should be refused before the test starts. Without the option the time stays 5 s, and the usage text should mention it.

The reaper starts one test, and when that test has ended it sends SIGTERM to what is still running below it, then SIGKILL after a grace. That grace is written into `main` as `tKill = tStart + std::chrono::seconds(5)`, and the comment above it calls the 5 s this program's own choice. Nothing on the command line can change it: `main` only checks that `argc` is at least 2 and passes `argv + 1` straight to `execvp`.

One value cannot suit every test. The comment gives the reason for sending SIGTERM first: a server gets the chance to put its files away, such as an X server its lock. A server that needs 8 s for that on a loaded machine is killed at about 5 s and leaves its files behind, which is what the grace is there to prevent. In the other direction, a leftover that ignores SIGTERM costs the run 5 s every time, although the author of that test may know that waiting is useless.

I want the setting per test, so it belongs on the command line that starts the test. Raising the constant would help the slow server but make each stubborn leftover more expensive. An environment variable would be inherited by the test process and everything it starts, and it would be harder to see which test uses which value. An option in front of the executable is visible where the test is registered and reaches nobody else.

The position matters. Only `argv[1]` is compared with `--grace`, so anything after the test executable still belongs to the test, even an argument that is spelled the same. I keep the index of the executable in `nTest`, which is 1 without the option and 3 with it. Both the `execvp` call and the message for a failed start have to use that index, otherwise the message would name `--grace` as the program that cannot be started. For a command line without the option `nTest` is 1, so `execvp` gets exactly the arguments it gets today.

The value needs a strict check, because a typing mistake that silently becomes 0 would kill servers almost at once. `strtol` alone accepts leading blanks and a sign and returns 0 for text without digits, so `ParseGrace` first requires a digit at the start and then requires that the number runs to the end of the string. That refuses an empty string, `-1`, `5s` and `2.5`. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound refuses without a separate look at `errno`.

For the upper bound I use `tvtest::kMustCome`, which is 120 s, instead of inventing another number. CTest's limit for one test is 300 s, and a grace anywhere near that would mean that CTest ends the reaper before the reaper can end the leftovers and report them. The bound also keeps the addition to `tStart` far away from any overflow. Zero is allowed and is useful: the comment's order of SIGTERM first and SIGKILL second still holds, only with practically no time in between.

Two inputs show the difference. Today `tv_test_reaper --grace 20 ./server_test` treats `--grace` as the executable, so `execvp` probably finds nothing by that name, the child prints that it cannot start `--grace`, and it exits with 127. With the option, `ParseGrace` turns `20` into 20 s, `nTest` is 3, `./server_test` is started, and `tKill` lies 20 s after `tStart`. The server that needs 8 s then ends by itself. The loop runs only until `ReapEnded` reports that no child is left, so the remaining 12 s are not waited out.

The second input is `tv_test_reaper --grace 5s ./server_test`. Under the present lines it fails in the same way, with a message about `--grace`. Under the new lines it prints that `--grace` takes whole seconds from 0 to 120, followed by the usage text, and returns 2 before anything is forked. `--grace` with no value takes the same path, and `--grace 20` with no executable after it gets the usage text and 2, just as an empty command line does.

The usage text moves into a small function, because two places now print it, and it gains the option with its range and default. The default of 5 s becomes the constant `kDefaultGrace`, so the usage text and the behaviour cannot drift apart. The comment at the top of the program and the one above `tStart` both state 5 s as a fixed fact, so they have to change with it. The grace remains one span counted from the end of the test, shared by all leftovers, and I say so at the top.

A test should pin down that `--grace 0` and `--grace 120` are accepted, that `121`, `-1`, `5s` and an empty string give exit status 2 without starting the test, and that a `--grace` after the executable reaches the test untouched. One timing case is worthwhile: a leftover that ignores SIGTERM under `--grace 0` should be gone well before 5 s. The long direction is better checked by a leftover that takes somewhat more than 5 s to finish after SIGTERM and then writes a file, with the check resting on the file and not on a measured time.

@@ -1,13 +1,19 @@
 // Runs one test process and ends whatever it leaves running.
 //
-//   tv_test_reaper <test executable> [arguments...]
+//   tv_test_reaper [--grace <seconds>] <test executable> [arguments...]
+//
+// --grace sets how long what the test leaves running has to end by itself
+// after SIGTERM: whole seconds, from 0 up to the tests' shared limit, 5 when
+// not given. It is one span for all of them, counted from the test's end.
+// The option stands before the test executable; all that follows the
+// executable is the test's own.
 //
 // CTest starts every test through this program. It becomes the reaper of
 // the test's descendants (PR_SET_CHILD_SUBREAPER): a peer, a program or a
 // child of either that loses its parent (the test ended, crashed or was
 // killed) is handed to this process instead of to init. Once the test
 // process has ended, every process still below this one gets SIGTERM, then
-// SIGKILL when it has not gone 5 s later, so nothing the test started keeps
+// SIGKILL when it has not gone within the grace, so nothing the test started keeps
 // holding CTest's output and keeps the run waiting. The result is the test
 // process's own: its exit status, or the signal that ended it. A process
 // that cannot be ended even by SIGKILL fails the test: one that is still
@@ -115,14 +121,48 @@
     return nSignal > 0 ? nSignal : 0;
 }
 
+// The grace between SIGTERM and SIGKILL when --grace does not set it.
+constexpr std::chrono::seconds kDefaultGrace{5};
+
+// Reads the value of --grace: whole seconds, at most the tests' shared
+// limit. False, with *pGrace untouched, when the text is anything else.
+bool ParseGrace(const char* pszText, std::chrono::seconds* pGrace)
+{
+    // strtol alone would also take blanks and a sign in front.
+    if (*pszText < '0' || *pszText > '9') return false;
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || nSeconds > tvtest::kMustCome.count()) return false;
+    *pGrace = std::chrono::seconds(nSeconds);
+    return true;
+}
+
+// Prints how this program is called; its exit status for a wrong call.
+int Usage(const char* pszProgram)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--grace <seconds>] <test executable> [arguments...]\n"
+                 "  --grace <seconds>  time from SIGTERM to SIGKILL for what the test leaves (0 to %lld, default %lld)\n",
+                 pszProgram, static_cast<long long>(tvtest::kMustCome.count()),
+                 static_cast<long long>(kDefaultGrace.count()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <test executable> [arguments...]\n", argv[0]);
-        return 2;
-    }
+    std::chrono::seconds grace = kDefaultGrace;
+    int nTest = 1; // where the test executable stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        if (argc < 3 || !ParseGrace(argv[2], &grace)) {
+            std::fprintf(stderr, "tv_test_reaper: --grace takes whole seconds from 0 to %lld\n",
+                         static_cast<long long>(tvtest::kMustCome.count()));
+            return Usage(argv[0]);
+        }
+        nTest = 3;
+    }
+    if (argc <= nTest) return Usage(argv[0]);
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) std::perror("tv_test_reaper: PR_SET_CHILD_SUBREAPER");
 
     // The signals are taken by sigtimedwait only; the test gets them unblocked.
@@ -139,8 +179,8 @@
     }
     if (test == 0) {
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "tv_test_reaper: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(argv[nTest], argv + nTest);
+        std::fprintf(stderr, "tv_test_reaper: cannot start %s: %s\n", argv[nTest], std::strerror(errno));
         _exit(127);
     }
 
@@ -157,14 +197,14 @@
     }
 
     // What the test left: SIGTERM first, so a server can put its files away
-    // (an X server its lock), then SIGKILL after a grace of 5 s (this
+    // (an X server its lock), then SIGKILL after the grace (--grace, or this
     // program's own choice: no wait for what must come). A process that ends
     // may hand its own children over to this one, so the list is read again
     // each round. Once SIGKILL has gone out, the end is what must come: the
     // reaper gives up only when the shared limit has passed since the last
     // process got its first SIGKILL.
     const auto tStart = std::chrono::steady_clock::now();
-    const auto tKill = tStart + std::chrono::seconds(5);
+    const auto tKill = tStart + grace;
     std::vector<pid_t> aTermed, aKilled;
     std::chrono::steady_clock::time_point tGiveUp = std::chrono::steady_clock::time_point::max();
     while (!ReapEnded(test, &nTestStatus, &bTestEnded)) {
